In a window that is higher than it is wide, the viewer cuts off the sides of the scene. Both projections fix what is shown vertically and shrink the horizontal part with the aspect, so a narrow window crops a model that a square window shows whole.

Please make a portrait window show at least the width that a square one shows, in perspective and orthographic projection, with the view extents handed to the drags and the clamp matching the picture. If a resize makes the view less high again, the current mesh must not stay above or below the orthographic extents. Square and landscape windows should look as they do now.

The projection is built in `reshape` from the window's aspect, and both branches treat the vertical direction as fixed. `gluPerspective` gets a vertical angle of 45 degrees, and `glOrtho` gets `orthoBottom` and `orthoTop` as they are, while left and right are multiplied by `width / height`. That is good for a wide window, which gains room at the sides. In a window that is higher than wide the same factor is below one, so the sides are cropped.

Take a 400 by 800 window with the starting extents of -2 to 2. The orthographic branch passes 400 * -2 / 800, so the picture spans only -1 to 1 in x while it still spans -2 to 2 in y. In perspective, the vertical 45 degrees leave about 23.4 degrees horizontally. A mesh that fills a square window therefore loses its sides, although there is plenty of unused height.

What I want is one factor that says how much higher the view must be so that its width still spans the base extents: `height / width` for a portrait window and 1 otherwise. For 400 by 800 the factor is 2. The vertical extents become -4 to 4, and the horizontal ones come out as 400 * -4 / 800, which is -2 again. World units stay square on the screen, because 4 units cover 400 pixels and 8 units cover 800.

The factor could go into the `glOrtho` call alone, but then `drawingWindow` would still report the unscaled extents. The drags take their window from that function, as does the clamp on `currentMesh`, so the pointer and the mesh would disagree in portrait windows. I therefore scale all four extents inside `drawingWindow` and let `reshape` read them from there. The `width * left / height` formula stays as it is in `reshape`, and the pixel mappings probably use the same form, so they should follow without being touched.

The perspective branch cannot simply multiply the angle, because the visible height grows with the tangent of half the angle. The new angle is twice the arctangent of the factor times the tangent of 22.5 degrees. For 400 by 800 that gives about 79.3 degrees vertically, and with an aspect of 0.5 it is 45 degrees horizontally again. However narrow the window gets, the arctangent keeps the angle below 180 degrees. For a factor of 1 I return the constant directly, so that square and landscape windows do not pick up a rounding difference from the trigonometry.

Taller extents bring one new problem. In the 400 by 800 window a mesh may now sit at y = 3, which is inside the limit of 4. If the window then becomes 800 by 400, the limit drops to 2, and the present `keepMeshInView(CLAMP_X)` leaves y alone, so the mesh would stay outside the orthographic extents. When the factor gets smaller, `reshape` must clamp both axes. Otherwise it keeps clamping x only, because clamping y on every resize would also move meshes in windows that never were portrait.

To notice a smaller factor I need the one from the previous projection. Working it out from the recorded window size would fail after a minimise, since a zero size carries no aspect. I keep the factor in a file-local variable that is written only inside the `width > 0 && height > 0` branch. Going from portrait through a zero size to landscape therefore still compares with the portrait value. Toggling the projection at an unchanged size compares equal factors and clamps x only.

The factor must also be safe for a zero size, because `drawingWindow` can be called at any time. With a zero width the helper returns 1 before it divides, and with a zero height the height is not greater than the width, so it returns 1 as well. The base extents are then reported as they are today. The existing projection tests use square sizes, 800 by 400 and 600 by 0, and the factor is 1 for all of these.

Tests should read the projection matrix after `reshape(400, 800)` in both modes and check that the horizontal scale equals that of a 400 by 400 window. Another should check that `drawingWindow` reports -4 to 4 for that size. A third should put the current mesh at y = 3 in portrait and expect its drawn centre back within 2 after 800 by 400, both directly and with a zero size in between. The header describes `reshape` as clamping in x, so that wording deserves a follow-up.

@@ -3,7 +3,36 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
+
 #include "app/scene_state.h"
+
+namespace {
+
+// Vertical field of view of a window at least as wide as high, degrees
+constexpr double FIELD_OF_VIEW = 45;
+
+// The verticalFit of the last projection built; a minimised window keeps it.
+float builtFit = 1;
+
+// How many times higher the view is than its base height, so that a window
+// higher than wide still shows the base width: 1 for any other window and for
+// a zero size.
+float verticalFit(int width, int height)
+{
+    if (width <= 0 || height <= width) return 1;
+    return float(height) / float(width);
+}
+
+// The vertical field of view (degrees) that shows `fit` times the base height.
+double verticalFieldOfView(float fit)
+{
+    if (fit <= 1) return FIELD_OF_VIEW;
+    const double degree = std::acos(-1.0) / 180; // in radians
+    return 2 * std::atan(fit * std::tan(FIELD_OF_VIEW / 2 * degree)) / degree;
+}
+
+} // namespace
 
 void reshape(int width, int height)
 {
@@ -14,20 +43,28 @@
     if (width > 0 && height > 0) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        const float fit = verticalFit(width, height);
+        const ViewWindow view = drawingWindow();
         if (perspectiveProjection)
-            gluPerspective(45, double(width) / double(height), 0.5, 40);
+            gluPerspective(verticalFieldOfView(fit), double(width) / double(height), 0.5, 40);
         else
-            glOrtho(width * orthoLeft / height, width * orthoRight / height, orthoBottom, orthoTop, 0.5, 40);
+            glOrtho(width * view.left / height, width * view.right / height, view.bottom, view.top, 0.5, 40);
         glMatrixMode(GL_MODELVIEW);
         glViewport(0, 0, width, height);
-        keepMeshInView(CLAMP_X);
+        // A view that became less high may have left the mesh above or below it.
+        keepMeshInView(fit < builtFit ? CLAMP_X_AND_Y : CLAMP_X);
+        builtFit = fit;
     }
     glutPostRedisplay();
 }
 
 ViewWindow drawingWindow()
 {
-    return {windowWidth, windowHeight, orthoLeft, orthoRight, orthoBottom, orthoTop};
+    // All four extents grow together: x is narrowed by the aspect afterwards,
+    // which brings a window higher than wide back to the base width.
+    const float fit = verticalFit(windowWidth, windowHeight);
+    return {windowWidth,      windowHeight,      orthoLeft * fit,
+            orthoRight * fit, orthoBottom * fit, orthoTop * fit};
 }
 
 void keepMeshInView(Mesh& m, const ViewWindow& window, ClampAxes axes)
